The navigation tests exercise the header's logo, site address, and maker and product labels with the mouse. A screen reader's action reaches the same controls by another way, so it could stop working for these four without any navigation test failing. We want the tests to show that such an action opens the same address, and gives the same message, as a mouse click on them.

The header has two controls that open the site, Logo and Label24, and two that show a message, Label1 and Label25. The navigation tests press them with QTest::mouseClick, which sends mouse events to the widget. A screen reader's action takes another route: ControlHost::click runs a control's bound press and release at its centre. If that route broke for one of these controls, the address check on urls.opened[0] and the check on the start of the product message would both still pass, because neither depends on it.

I compare the two routes instead of writing the expected address and messages out a second time. The existing checks already say what the mouse must produce, so the new ones only need to say that w->click produces the same. That also suits the product label, whose message is checked only by its start: the two messages can be compared whole without fixing the rest of the text in the test. I could append the extra calls to the existing tests, but a separate test for each behaviour makes a failure say at once that the reader's route is the one that broke.

For the address, one mouse click on Logo gives the reference, which takeFirst removes from urls.opened so that the list starts empty. Each link is then activated through w->click, and the list must hold exactly one address equal to the reference. If click did nothing for Label24, the present checks would not notice. With the new test, urls.opened.size() is 0 where 1 is expected, and the ASSERT stops before index 0 is read. If an action opened the page twice, the size would be 2 and the test would fail as well. Clearing the list after each link keeps the count per action, and the FakeOutsideWorld keeps every address inside the process.

For the messages, each label is first clicked with the mouse and then activated through w->click, both inside messageFrom, which closes the box and returns its text. The case to watch is two empty strings: messageFrom returns an empty text when no box opens, so if both routes were dead, a plain comparison would pass. I therefore assert that the mouse's message is not empty before comparing. If only the reader's route were dead for Label25, byAction would be empty while byMouse holds the full message, and EXPECT_EQ would fail.

Both loops print the control's objectName on failure, since otherwise a failing line would not tell which control is at fault. The casts to QWidget give each braced list one element type whatever the accessors return. Nothing in the program has to change, because click is a public member of ControlHost, which Principal inherits. I leave push buttons out: click is described in terms of a bound press and release, and whether it also covers a button's Pressed event still has to be checked.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(urls.opened[0].contains(w->Label24()->text())) << urls.opened[0].toStdString();
 }
 
+// A screen reader's action reaches a control through ControlHost::click, not as mouse events.
+// It must open the address that the mouse opens, once for each action.
+TEST(Navigation, AReadersActionOpensTheAddressThatTheMouseOpens)
+{
+    Principal *w = Principal::instance();
+    FakeOutsideWorld urls;
+    QTest::mouseClick(w->Logo(), Qt::LeftButton);
+    ASSERT_EQ(urls.opened.size(), 1);
+    const QString byMouse = urls.opened.takeFirst();
+    for (QWidget *link :
+         {static_cast<QWidget *>(w->Logo()), static_cast<QWidget *>(w->Label24())}) {
+        w->click(link);
+        ASSERT_EQ(urls.opened.size(), 1) << qPrintable(link->objectName());
+        EXPECT_EQ(urls.opened[0], byMouse) << qPrintable(link->objectName());
+        urls.opened.clear();
+    }
+}
+
 TEST(Navigation, MakerAndProductLabelsShowTheirMessages)
 {
     Principal *w = Principal::instance();
@@ -39,6 +57,20 @@
     EXPECT_EQ(maker, "Telvanor Audio - Ostrik v1.0.1");
     const QString product = messageFrom([&] { QTest::mouseClick(w->Label25(), Qt::LeftButton); });
     EXPECT_TRUE(product.startsWith("Telvanor Audio - Ostrik v1.0.1 - ©")) << product.toStdString();
+}
+
+TEST(Navigation, AReadersActionShowsTheMessageThatTheMouseShows)
+{
+    Principal *w = Principal::instance();
+    for (QWidget *label :
+         {static_cast<QWidget *>(w->Label1()), static_cast<QWidget *>(w->Label25())}) {
+        const QString byMouse = messageFrom([&] { QTest::mouseClick(label, Qt::LeftButton); });
+        // messageFrom gives an empty text when no box opens, and two missing boxes must not
+        // pass for equal messages.
+        ASSERT_FALSE(byMouse.isEmpty()) << qPrintable(label->objectName());
+        const QString byAction = messageFrom([&] { w->click(label); });
+        EXPECT_EQ(byAction, byMouse) << qPrintable(label->objectName());
+    }
 }
 
 TEST(Navigation, LogoShowsItsTooltipBelowThePointerAndHidesItOnExit)
